The print layout tests only use surfaces whose resolution is the same across and down, so a layout that mixes up the two axes would still pass them. At resolutions other than 300 dots per inch they also check too little: where the first column starts, but not the gap between columns, the right and bottom limits, or the page breaks. Cover printers that are finer in one direction than in the other, and check that whole pages, including later columns and second pages, keep their proportions at higher resolutions. The layout code itself stays as it is, and every existing check remains.

The layout's contract is that its distances are given for 300 dots per inch and scaled to the surface, so that a page looks the same on any printer. `PrintSurface::DotsPerInch` returns a `Size` precisely because a device can have one resolution across and another down. The tests exercise only part of this. `ResolutionSurface` takes a single `dotsPerInch` and returns it for both width and height, and `RecordingSurface` reports 300 by 300.

With equal resolutions, a mistake between the axes has no effect. Take the present case of 600 dots per inch with lines of 60: it expects a left margin of 300, a header at 150 and a column top at 300. A layout that scaled the left margin by the vertical resolution and the header position by the horizontal one would produce exactly the same three numbers. The same holds for every other case in that table, because each of them has one resolution.

The second gap is how little of the page the scaling test reaches. It prints "AAP", "NOOT" and "MIES" on a page of 8 by 10 inches, so there is a single short column. It looks at the left edge, the header position, the column top and the line spacing. The gap between columns, the right limit and the bottom limit never influence the result. A layout that kept any of these at its 300 dpi value would still pass at 1200 dpi.

I start with `ResolutionSurface`, since its table is already the right place for the margins. Its constructor takes a `Size` instead of one integer, and the page becomes 8 times the width resolution by 10 times the height resolution. The existing rows keep their meaning with the resolution written twice, and I add three rows with unequal resolutions. With 300 across, 600 down and lines of 60, the left edge must be 150 and the header must sit at 150, with the columns starting at 300. A layout with swapped axes would put the left edge at 300 and the header at 75, so the row fails for it.

One of the new rows also covers the rule that columns clear a tall header. At 600 across and 300 down with a header of 100, the header starts at 75 and ends at 175. That is below the ordinary column top of 150, so the columns must start at 175. The left edge is 300 there, which shows that the two directions are handled separately even when the header rule applies.

For the column gap and the limits I could extend the same table, but its page is large and its text is always 10 units wide per character, whatever the resolution. I would have to work out new line lists and new limits for each row, and that arithmetic would be hard to check by reading. `RecordingSurface` already has a small page for which the limits are worked out: 1000 by 1000, with a right limit of 925 and a bottom limit of 700.

So I derive `ScaledSurface` from it. It multiplies the page size, the resolution and the measured text by one whole factor across and another down. Physically this is the same sheet with the same text on a finer printer. The required result is therefore simple: each x is multiplied by the first factor, each y by the second, and the texts, the page numbers and the order of the surface calls do not change. Whole factors keep all the products exact, so rounding, which the contract does not specify, plays no part.

The wide-line list that the test of the widest width builds is a good input for this, and it deserves to be shared. Its first line is 700 wide, so on the plain page the second column starts at 150 + 700 + 30 = 880, and lines of 40 end at 920, just within 925. With a factor of 2 across and 1 down, the first column starts at 300, the wide line takes 1400 and the gap 60, so the second column starts at 1760. The short lines end at 1840, within the scaled limit of 1850. If the gap stayed at 30, that column would start at 1730, and the comparison would fail.

To share the list I move its construction into `WideLineThenNarrow` and let the existing test call it. The checks in that test remain as they are, and the part of its comment that explains the numbers moves along with the list. The remark about the second page stays next to the check that it explains.

The recorder itself also needs a small correction before it can serve a scaled page. `ResultDraws` and `Headers` tell a header from a result line by comparing `draw.y` with 75. With a factor of 2 down, the header belongs at 150, so the present comparison would return it from `ResultDraws` as a result line, and `Headers` would return nothing. `MeasureText` already recognises a header by its opening "ZOEK Uit ", which does not depend on the resolution. I give that test the name `IsHeader` and use it in all three places. For the plain surface, whose header is drawn at 75, the outcome is the same as long as no result line begins with those words.

Comparing a scaled run with a plain run has one weakness: it is only as good as the plain run. The plain positions are pinned by fixed numbers elsewhere, for example in the test of the widest width, but I also want fixed numbers for unequal axes. A second new test therefore prints the list from `ThreeColumnsAndOne(80)` and states the four column positions directly. With a factor of 2 across and 1 down they are 300, 760, 1220 and 1680, with lines from 150 in steps of 100. With 1 across and 2 down they are 150, 380, 610 and 840, with lines from 300 in steps of 200.

The comparison test also runs `ThreeColumnsAndOne(90)`, whose last line is wider, so that a line on either side of the right limit is covered. At a factor of 2 across, the last column would start at 1680. A line of 160 then ends at 1840 and fits within 1850, whereas one of 180 ends at 1860 and needs a new page. A right margin left at 75 would give a limit of 1925 and wrongly keep the wider line on the first page. Comparing the recorded events and the page of each draw catches that.

The bottom limit gets the same protection. With a factor of 2 down the page is 2000 high and the limit is 1400, so lines at 300, 500 and so on up to 1300 fit, and the next one, at 1500, belongs in a new column. If the bottom distance of 300 were not scaled, the limit would be 1700 and a seventh line would stay in the column. Both new tests would notice, because that line's x and y would be wrong.

I keep away from positions that land exactly on a limit, because neither the contract nor these numbers say whether such a line fits. I also leave fractional factors out, for the rounding reason above. Everything that I expect follows from the documented scaling rule and from positions that the tests already pin on the plain page, so the layout code should need no change. The clock is no obstacle either: each surface counts its own `clockReads`, so a plain and a scaled run that start the same pages get the same header texts.

@@ -13,6 +13,10 @@
 
 using Lines = std::vector<std::string>;
 using testing::ListWindow;
+
+// Headers are told from result lines by their text: their place on the page
+// depends on the resolution.
+bool IsHeader(std::string_view text) { return text.starts_with("ZOEK Uit "); }
 
 // A page of 1000 x 1000 at 300 dots per inch: right limit 925, bottom limit
 // 700. Every character is 10 units wide and every line 100 high, so a column
@@ -29,7 +33,7 @@
     Size PageSize() const override { return {1000, 1000}; }
     Size DotsPerInch() const override { return {300, 300}; }
     Size MeasureText(std::string_view text) const override {
-        return {10 * static_cast<int>(text.size()), text.starts_with("ZOEK Uit ") ? 75 : 100};
+        return {10 * static_cast<int>(text.size()), IsHeader(text) ? 75 : 100};
     }
     void DrawText(int x, int y, std::string_view text) override {
         draws.push_back({x, y, std::string(text), pages});
@@ -54,11 +58,11 @@
     std::vector<Draw> draws;
     std::vector<std::string> events;
 
-    // The result lines drawn, leaving out the headers at y = 75.
+    // The result lines drawn, leaving out the headers.
     std::vector<Draw> ResultDraws() const {
         std::vector<Draw> result;
         for (const Draw& draw : draws) {
-            if (draw.y != 75) {
+            if (!IsHeader(draw.text)) {
                 result.push_back(draw);
             }
         }
@@ -67,7 +71,7 @@
     std::vector<std::string> Headers() const {
         std::vector<std::string> result;
         for (const Draw& draw : draws) {
-            if (draw.y == 75) {
+            if (IsHeader(draw.text)) {
                 result.push_back(draw.text);
             }
         }
@@ -229,11 +233,10 @@
     EXPECT_FALSE(inPage);
 }
 
-TEST(PrintResults, WidestWidthCarriesOverColumnsButNotPages) {
-    // Page 1: a line of 700 in column 1 pushes column 2 to 150 + 700 + 30 =
-    // 880, where lines of 40 still fit (920 is within 925). The next column
-    // would be at 880 + 700 + 30: a new page, where the widest width starts
-    // again from 0.
+// Page 1: a line of 700 in column 1 pushes column 2 to 150 + 700 + 30 = 880,
+// where lines of 40 still fit (920 is within 925). The next column would be
+// at 880 + 700 + 30: a new page, with seven lines of 20.
+Lines WideLineThenNarrow() {
     Lines lines = {std::string(70, 'W')};
     for (int k = 0; k < 5; ++k) {
         lines.push_back("AAAA");
@@ -245,7 +248,12 @@
         lines.push_back("CC");
     }
     lines.push_back("Totaal");
-    ListWindow window(lines);
+    return lines;
+}
+
+TEST(PrintResults, WidestWidthCarriesOverColumnsButNotPages) {
+    // On the new page the widest width starts again from 0.
+    ListWindow window(WideLineThenNarrow());
     RecordingSurface surface;
     ASSERT_EQ(PrintResults(window, "B", surface), PrintOutcome::Printed);
     const auto drawn = surface.ResultDraws();
@@ -272,41 +280,46 @@
     EXPECT_EQ(surface.pages, 1);
 }
 
-// A surface of a given resolution whose header and lines are `lineHeight`
-// high; the page is 8 by 10 inches.
+// A surface of a given resolution, across and down, whose header and lines are
+// `lineHeight` high; the page is 8 by 10 inches.
 class ResolutionSurface : public RecordingSurface {
   public:
-    ResolutionSurface(int dotsPerInch, int lineHeight)
+    ResolutionSurface(Size dotsPerInch, int lineHeight)
         : dotsPerInch(dotsPerInch), lineHeight(lineHeight) {}
-    Size PageSize() const override { return {8 * dotsPerInch, 10 * dotsPerInch}; }
-    Size DotsPerInch() const override { return {dotsPerInch, dotsPerInch}; }
+    Size PageSize() const override { return {8 * dotsPerInch.width, 10 * dotsPerInch.height}; }
+    Size DotsPerInch() const override { return dotsPerInch; }
     Size MeasureText(std::string_view text) const override {
         return {10 * static_cast<int>(text.size()), lineHeight};
     }
-    int dotsPerInch;
+    Size dotsPerInch;
     int lineHeight;
 };
 
 TEST(PrintResults, LayoutScalesWithTheResolutionAndClearsTheHeader) {
     struct Case {
-        int dotsPerInch;
+        int dotsAcross, dotsDown;
         int lineHeight;
         int left, headerY, columnTop;
     };
     const Case cases[] = {
-        {300, 50, 150, 75, 150},
+        {300, 300, 50, 150, 75, 150},
         // A printer of 1200 dpi: a line of text is a tenth of an inch.
-        {1200, 120, 600, 300, 600},
-        {600, 60, 300, 150, 300},
+        {1200, 1200, 120, 600, 300, 600},
+        {600, 600, 60, 300, 150, 300},
         // A header taller than the gap: the columns start below it.
-        {300, 100, 150, 75, 175},
-        {1200, 400, 600, 300, 700},
+        {300, 300, 100, 150, 75, 175},
+        {1200, 1200, 400, 600, 300, 700},
+        // Finer across than down, and the other way round.
+        {1200, 600, 60, 600, 150, 300},
+        {300, 600, 60, 150, 150, 300},
+        // Finer across, with a header taller than the gap.
+        {600, 300, 100, 300, 75, 175},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dpi, lines of " +
-                     std::to_string(c.lineHeight));
+        SCOPED_TRACE(std::to_string(c.dotsAcross) + " x " + std::to_string(c.dotsDown) +
+                     " dpi, lines of " + std::to_string(c.lineHeight));
         ListWindow window({"AAP", "NOOT", "MIES", "Totaal: 3"});
-        ResolutionSurface surface(c.dotsPerInch, c.lineHeight);
+        ResolutionSurface surface({c.dotsAcross, c.dotsDown}, c.lineHeight);
         ASSERT_EQ(PrintResults(window, "B", surface), PrintOutcome::Printed);
         ASSERT_EQ(surface.draws.size(), 4u);
         EXPECT_EQ(surface.draws[0].x, c.left);
@@ -318,5 +331,79 @@
     }
 }
 
+// The page of RecordingSurface on a finer printer: the page, the resolution
+// and the text all have `across` times as many units across and `down` times
+// as many down, so every line belongs in the same place on the paper.
+class ScaledSurface : public RecordingSurface {
+  public:
+    ScaledSurface(int across, int down) : across(across), down(down) {}
+    Size PageSize() const override { return Scaled(RecordingSurface::PageSize()); }
+    Size DotsPerInch() const override { return Scaled(RecordingSurface::DotsPerInch()); }
+    Size MeasureText(std::string_view text) const override {
+        return Scaled(RecordingSurface::MeasureText(text));
+    }
+    int across;
+    int down;
+
+  private:
+    Size Scaled(Size size) const { return {size.width * across, size.height * down}; }
+};
+
+TEST(PrintResults, ColumnsFollowTheResolutionOfEachDirection) {
+    struct Case {
+        int across, down;
+        int columnX[4];
+        int top, step;
+    };
+    const Case cases[] = {
+        {2, 1, {300, 760, 1220, 1680}, 150, 100},
+        {1, 2, {150, 380, 610, 840}, 300, 200},
+        {4, 2, {600, 1520, 2440, 3360}, 300, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        ListWindow window(ThreeColumnsAndOne(80));
+        ScaledSurface surface(c.across, c.down);
+        ASSERT_EQ(PrintResults(window, "B", surface), PrintOutcome::Printed);
+        EXPECT_EQ(surface.pages, 1);
+        const auto lines = surface.ResultDraws();
+        ASSERT_EQ(lines.size(), 19u);
+        for (int k = 0; k < 19; ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
+            EXPECT_EQ(lines[k].x, c.columnX[k / 6]);
+            EXPECT_EQ(lines[k].y, c.top + c.step * (k % 6));
+        }
+    }
+}
+
+TEST(PrintResults, PagesKeepTheirProportionsOnFinerPrinters) {
+    struct Case {
+        int across, down;
+    };
+    const Case cases[] = {{2, 2}, {4, 4}, {2, 1}, {1, 2}, {4, 2}};
+    // One page filled to the right limit, and two ways to need a second page.
+    for (const Lines& lines :
+         {ThreeColumnsAndOne(80), ThreeColumnsAndOne(90), WideLineThenNarrow()}) {
+        SCOPED_TRACE("last result line " + lines[lines.size() - 2]);
+        ListWindow window(lines);
+        RecordingSurface plain;
+        ASSERT_EQ(PrintResults(window, "B", plain), PrintOutcome::Printed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+            ScaledSurface surface(c.across, c.down);
+            ASSERT_EQ(PrintResults(window, "B", surface), PrintOutcome::Printed);
+            EXPECT_EQ(surface.events, plain.events);
+            ASSERT_EQ(surface.draws.size(), plain.draws.size());
+            for (std::size_t k = 0; k < plain.draws.size(); ++k) {
+                SCOPED_TRACE("draw " + std::to_string(k));
+                EXPECT_EQ(surface.draws[k].x, plain.draws[k].x * c.across);
+                EXPECT_EQ(surface.draws[k].y, plain.draws[k].y * c.down);
+                EXPECT_EQ(surface.draws[k].text, plain.draws[k].text);
+                EXPECT_EQ(surface.draws[k].page, plain.draws[k].page);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexikorn
